checkVirtualFaceGenus treats every mismatch between a face's Euler number and its loop count as non-zero genus. The same line therefore appears for a real handle, for a face in several pieces, for one pinched at a node, and for one whose stored loops differ from its actual boundary. The logged genus can even be 0 or negative.

For each listed face, the report should also say what its triangles really form, including their true genus or why none exists. The set of listed faces and the existing report line must stay as they are.

The check compares nodes - edges + triangles with 2 - nLoops, and any face where the two differ goes into m_aiNonZeroGenusFaces. The log line then prints iNumerator / 2 as the genus, where iNumerator is 2 - nLoops - iEuler. That value is the genus only when the face is one connected, two-sided, manifold surface and nLoops equals the number of its real boundary loops. None of these conditions is tested, so the reader of the report cannot tell a handle from a violated assumption.

Two separate closed tetrahedra in one face show the problem clearly. They have 8 nodes, 12 edges and 8 triangles, so iEuler is 4, and with no loops the numerator is -2. The present line reports a non-zero genus of -1, which no surface has. The real finding is that the face consists of two pieces, each of genus 0.

The second example is an open tube made of 6 triangles, with 6 nodes and 12 edges, so iEuler is 0. If m_aaiVirtualFaceLoops holds one loop for it, for instance because a seam joins both rims into a single loop, the numerator is 1 and the printed genus is 0. The existing comment already admits that a listed face can show genus 0. With the new examination the report adds that the triangles form 1 piece with 2 boundary loops and genus 0. The reader then sees that the stored loop count differs from the boundary of the triangles and that there is no handle.

I keep the comparison and the list exactly as they are. The header declares queryNumberOfNonZeroGenusFaces and queryNonZeroGenusFaces, so a host probably reads this list and may rely on every mismatch being in it. Dropping faces whose true genus is 0 would change that answer. The explanation is therefore purely additional: it follows the existing line in the log and touches no member.

The explanation must not depend on the data that may cause the mismatch. If it used nLoops again, a wrong loop count would spoil the second answer as well. I therefore derive everything from the node triples of the face's triangles, including the boundary loops. The edges are also rebuilt from the node pairs, so the order of the entries in m_aaiTriEdges does not matter.

The central idea is to work with triangle corners instead of nodes. Two corners at the same node belong together only when their triangles share an edge at that node, which gives one fan of triangles per group. An ordinary node has exactly one fan, while a pinched node has several. Counting fans instead of nodes in the Euler number cuts the face open at its pinched nodes, and the usual genus formula then holds for what remains.

A small union-find over plain integer vectors is enough for all the grouping. The fans come from joining corners across shared edges. Joining the three corners of each triangle on top of the fans gives the pieces, and joining the ends of each boundary edge on top of the fans gives the boundary loops. I prefer this to walking along the boundary, because a walk needs a rule for which way to continue at a pinched node, whereas separate fans remove that choice.

The loop count follows from simple arithmetic. In a manifold face every fan that touches the boundary has exactly two boundary edges, so the boundary consists of closed cycles. A cycle of n edges passes through n fans and merges them with n - 1 effective joins. The number of loops is therefore the number of boundary edges minus the number of effective joins, and the latter is the difference between the root counts before and after joining.

The formula also assumes that the surface is two-sided. A Möbius strip has Euler number 0 and one boundary loop, so its numerator is 1, and halving it would again print a meaningless 0. To recognise this case I give each triangle two entries, one as stored and one flipped, and connect neighbours by whether they run along their common edge in opposite directions. If both entries of a triangle end up in the same set, no consistent orientation exists. Triangles that are merely stored with mixed orientation do not trigger this, because flipping some of them repairs it.

An edge with more than two triangles makes the face non-manifold, and then neither the loop count nor the orientation test has a clear meaning. In that case the report gives the number of such edges, states that the face has no genus, and stops there. A one-sided face still gets its pieces, loops and pinched nodes, followed by a line saying that it has no genus. In all other cases the line gives the genus summed over the pieces.

A triangle with a repeated node needs separate treatment, since it would contribute the same side twice and make a normal edge look non-manifold. Leaving it out is topologically correct: a triangle with nodes a, a and b collapses to the edge a-b, and its two neighbours both have that edge, so they are joined directly. A face without any usable triangle gives 0 for all counts and a genus of 0, so no special path is needed.

The cost is limited to faces that are already listed, because the new work comes after the continue for matching faces. For such a face it means one sort of three sides per triangle and one of the fans' nodes plus a few nearly linear passes, which is the same order as the sorting that the check relies on already. The report channel does nothing when reports are switched off, and the examination then still runs, but I do not think a special condition for rare faces is worth having.

The helpers belong in the anonymous namespace, since they need only the triangle nodes and the list of triangles. The header stays untouched, and the run still calls checkVirtualFaceGenus without arguments. The only new include is the numeric header for iota. The comment above the function should say that the comparison alone decides the list and that the examination only explains it.

Tests should pin down that the list is the same as before for matching and mismatching faces, and that the existing line keeps its text. For the new lines, a closed torus should give 1 piece, 0 boundary loops and genus 1, and the two tetrahedra should give 2 pieces and genus 0. If the two tetrahedra share one node instead, iEuler is 3 and the present line prints 0 for a numerator of -1. The new lines should then report 2 pieces, 1 pinched node and genus 0. A Möbius strip with no stored loop and three triangles on one edge with a mismatching loop count cover the two cases without a genus.

@@ -1,5 +1,6 @@
 // Per virtual face: its local triangle mesh with angle-weighted node
-// normals, the facet-tolerance report, the genus check, and its node and
+// normals, the facet-tolerance report, the genus check with an explanation
+// of every mismatch from the triangles themselves, and its node and
 // host element lists.
 #include "AMeshPartitioner.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "CaeUtils_Segment.h"
 #include "mutAngles.h"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// Union-find over plain indices: each entry holds its parent, and a root holds itself.
+int findRoot(std::vector<int>& aiParent, int i)
+{
+    while (aiParent[static_cast<size_t>(i)] != i) {
+        // Halving the path on the way keeps later searches short.
+        const int iParent = aiParent[static_cast<size_t>(i)];
+        aiParent[static_cast<size_t>(i)] = aiParent[static_cast<size_t>(iParent)];
+        i = aiParent[static_cast<size_t>(i)];
+    }
+    return i;
+}
+
+void joinSets(std::vector<int>& aiParent, int i, int j)
+{
+    const int iRoot = findRoot(aiParent, i);
+    aiParent[static_cast<size_t>(iRoot)] = findRoot(aiParent, j);
+}
+
+int countRoots(const std::vector<int>& aiParent)
+{
+    int nRoots = 0;
+    for (size_t i = 0; i < aiParent.size(); ++i)
+        if (aiParent[i] == static_cast<int>(i))
+            ++nRoots;
+    return nRoots;
+}
+
 // Formats into a fixed 512-byte buffer, so snprintf cuts longer text short. The arguments must
 // match the format, because they pass through a template pack.
 template <class... Args>
@@ -27,6 +56,27 @@
 
 // Feature edges of any kind and inactive edges.
 constexpr int kFaceMeshFeatureOrInactive = 0x10E;
+
+// One side of a triangle: its two nodes in ascending order, the corners at them, and whether the
+// triangle runs from the low node to the high one. Corner 3 * i + k is node k of triangle i.
+struct FaceSide {
+    int iLowNode;
+    int iHighNode;
+    int iLowCorner;
+    int iHighCorner;
+    bool bAscending;
+};
+
+// What the triangles of a face form, judged by their node triples alone. With non-manifold edges
+// only the pieces, the pinched nodes and the number of these edges are meaningful.
+struct FaceTopology {
+    int nPieces = 0;            // parts that no edge joins to each other
+    int nPinchedNodes = 0;      // nodes whose triangles form several fans without a common edge
+    int nNonManifoldEdges = 0;  // edges with more than two triangles
+    int nBoundaryLoops = 0;     // closed chains of edges with one triangle
+    int nGenus = 0;             // sum over the pieces, for a two-sided surface
+    bool bOneSided = false;     // some piece has no consistent orientation
+};
 
 // The sorted distinct nodes of a list of triangles.
 void sortedTriangleNodes(const int* piTriNodes, const std::vector<int>& aiTris, std::vector<int>& aiNodes)
@@ -39,6 +89,109 @@
     // ascending order for its binary search. Triangles (4,7,2) and (7,4,9) give 2,4,7,9.
     std::sort(aiNodes.begin(), aiNodes.end());
     aiNodes.erase(std::unique(aiNodes.begin(), aiNodes.end()), aiNodes.end());
+}
+
+// Works on triangle corners instead of nodes. Corners at one node belong together only when an
+// edge joins their triangles, so a pinched node is split into its fans and the Euler number of the
+// fans, edges and triangles is that of the surface cut open there.
+FaceTopology measureFaceTopology(const int* piTriNodes, const std::vector<int>& aiTris)
+{
+    // A triangle with a repeated node has collapsed to an edge. Its neighbours both have that
+    // edge, so they stay joined when it is left out.
+    std::vector<int> aiCornerNodes;
+    aiCornerNodes.reserve(3 * aiTris.size());
+    for (const int t : aiTris) {
+        const int* piTri = piTriNodes + 3 * static_cast<size_t>(t);
+        if (piTri[0] != piTri[1] && piTri[1] != piTri[2] && piTri[2] != piTri[0])
+            aiCornerNodes.insert(aiCornerNodes.end(), piTri, piTri + 3);
+    }
+    const int nCorners = static_cast<int>(aiCornerNodes.size());
+    const int nTris = nCorners / 3;
+
+    std::vector<FaceSide> azSides;
+    azSides.reserve(aiCornerNodes.size());
+    for (int c = 0; c < nCorners; ++c) {
+        const int next = c % 3 == 2 ? c - 2 : c + 1;
+        const int a = aiCornerNodes[static_cast<size_t>(c)], b = aiCornerNodes[static_cast<size_t>(next)];
+        azSides.push_back(a < b ? FaceSide{a, b, c, next, true} : FaceSide{b, a, next, c, false});
+    }
+    std::sort(azSides.begin(), azSides.end(), [](const FaceSide& zA, const FaceSide& zB) {
+        return zA.iLowNode != zB.iLowNode ? zA.iLowNode < zB.iLowNode : zA.iHighNode < zB.iHighNode;
+    });
+
+    FaceTopology zTopology;
+    std::vector<int> aiFans(aiCornerNodes.size());
+    std::iota(aiFans.begin(), aiFans.end(), 0);
+    // Entry 2 * i is triangle i as stored, entry 2 * i + 1 the same triangle flipped.
+    std::vector<int> aiSheets(2 * static_cast<size_t>(nTris));
+    std::iota(aiSheets.begin(), aiSheets.end(), 0);
+    std::vector<FaceSide> azBoundary;
+    int nEdges = 0;
+    for (size_t i = 0, iEnd = 0; i < azSides.size(); i = iEnd) {
+        const FaceSide& zFirst = azSides[i];
+        for (iEnd = i + 1; iEnd < azSides.size() && azSides[iEnd].iLowNode == zFirst.iLowNode &&
+                           azSides[iEnd].iHighNode == zFirst.iHighNode;
+             ++iEnd) {
+            const FaceSide& zOther = azSides[iEnd];
+            joinSets(aiFans, zFirst.iLowCorner, zOther.iLowCorner);
+            joinSets(aiFans, zFirst.iHighCorner, zOther.iHighCorner);
+            // Equally oriented neighbours run along their common edge in opposite directions.
+            const int iFlip = zFirst.bAscending == zOther.bAscending ? 1 : 0;
+            const int iFirst = 2 * (zFirst.iLowCorner / 3), iOther = 2 * (zOther.iLowCorner / 3);
+            joinSets(aiSheets, iFirst, iOther + iFlip);
+            joinSets(aiSheets, iFirst + 1, iOther + 1 - iFlip);
+        }
+        ++nEdges;
+        if (iEnd - i == 1)
+            azBoundary.push_back(zFirst);
+        else if (iEnd - i > 2)
+            ++zTopology.nNonManifoldEdges;
+    }
+    for (int i = 0; i < nTris; ++i)
+        if (findRoot(aiSheets, 2 * i) == findRoot(aiSheets, 2 * i + 1))
+            zTopology.bOneSided = true;
+
+    std::vector<int> aiFanNodes;
+    for (size_t c = 0; c < aiFans.size(); ++c)
+        if (aiFans[c] == static_cast<int>(c))
+            aiFanNodes.push_back(aiCornerNodes[c]);
+    const int nFans = static_cast<int>(aiFanNodes.size());
+    std::sort(aiFanNodes.begin(), aiFanNodes.end());
+    // A node with three fans stands in the list three times but counts once.
+    for (size_t j = 1; j < aiFanNodes.size(); ++j)
+        if (aiFanNodes[j] == aiFanNodes[j - 1] && (j == 1 || aiFanNodes[j - 2] != aiFanNodes[j]))
+            ++zTopology.nPinchedNodes;
+
+    std::vector<int> aiPieces = aiFans;
+    for (int c = 0; c < nCorners; ++c)
+        joinSets(aiPieces, c, c - c % 3);
+    zTopology.nPieces = countRoots(aiPieces);
+
+    // A loop of n boundary edges passes n fans and merges them in n - 1 joins, so each loop leaves
+    // one boundary edge more than it has merges.
+    std::vector<int> aiLoops = aiFans;
+    for (const FaceSide& zSide : azBoundary)
+        joinSets(aiLoops, zSide.iLowCorner, zSide.iHighCorner);
+    zTopology.nBoundaryLoops = static_cast<int>(azBoundary.size()) - (nFans - countRoots(aiLoops));
+
+    const int iEuler = nFans - nEdges + nTris;
+    zTopology.nGenus = (2 * zTopology.nPieces - zTopology.nBoundaryLoops - iEuler) / 2;
+    return zTopology;
+}
+
+void reportFaceTopology(int face, const FaceTopology& zTopology)
+{
+    if (zTopology.nNonManifoldEdges > 0) {
+        faceMeshLogf("\t Face ID %d has no genus: %d edge(s) with more than two triangles \n", face,
+                     zTopology.nNonManifoldEdges);
+        return;
+    }
+    faceMeshLogf("\t Face ID %d triangles form %d piece(s) with %d boundary loop(s) and %d pinched node(s) \n", face,
+                 zTopology.nPieces, zTopology.nBoundaryLoops, zTopology.nPinchedNodes);
+    if (zTopology.bOneSided)
+        faceMeshLogf("\t Face ID %d has no genus: its triangles form a one-sided surface \n", face);
+    else
+        faceMeshLogf("\t Face ID %d genus of the triangles = %d \n", face, zTopology.nGenus);
 }
 
 }  // namespace
@@ -159,7 +312,9 @@
 
 // Compares nodes - edges + triangles with 2 - loops, the value for a connected genus 0 surface
 // with that many boundary loops. The loops in m_aaiVirtualFaceLoops must be built first, as a face
-// without an entry counts as having none.
+// without an entry counts as having none. This comparison alone decides which faces are listed; the
+// triangles of a listed face are then examined without the stored loops, to explain the mismatch
+// in the log.
 void AMeshPartitioner::checkVirtualFaceGenus()
 {
     std::vector<int> aiNodes;
@@ -182,6 +337,8 @@
         const int nLoops = static_cast<size_t>(f) < m_aaiVirtualFaceLoops.size()
                                ? static_cast<int>(m_aaiVirtualFaceLoops[static_cast<size_t>(f)].size())
                                : 0;
+        // A mismatch need not be a handle: several pieces, a pinched node or stored loops that
+        // differ from the real boundary cause one too.
         if (2 - nLoops == iEuler)
             continue;
         m_aiNonZeroGenusFaces.push_back(f);
@@ -192,6 +349,7 @@
         faceMeshLogf("\t Face ID %d has Euler Characteristic %d nLoops %d and non-zero genus = %d (iGenusNumerator = %d) "
                      "\n",
                      f, iEuler, nLoops, iNumerator / 2, iNumerator);
+        reportFaceTopology(f, measureFaceTopology(m_aiTriNodes, aiTris));
     }
 }
 
